The played-out game walk follows the final score to the hiscores screen, but only on the device that earned it. A score lost at shutdown would go unnoticed. Have the walk also confirm that the score is kept and shown after a restart.

The game walk ends on the device that played the game. It compares the hiscores screen with the golden screen named after `score`, presses select and expects `MainMenu`. At that point the score may exist only in memory, so the walk cannot tell a stored hiscore from one that disappears with the device. The comment above the tests describes a second boot for the options alone, although hiscores and options share one `SettingsRecord`.

I tear `dev` down, then boot a second device from `ws.options()`, which points at the same settings file. The order matters because only one system may run in the process at a time. Reading the file's bytes would be shorter, but it would skip the loading and drawing that a player depends on. The fixture tears `dev` down again afterwards, and the options walk already relies on that being accepted.

After the boot I expect `Title`, because a stored record skips the intro, and `Settings.hiscores[0]` equal to `score`. Then I go through the menu with keys: select leaves the title, two presses of `'8'` move from entry 0 to the hiscores, and select opens them. This relies on the new boot starting with the cursor at 0, which probably follows from the device's promise that the same file and events give the same displays. The screen is held to the same golden name as before, so no new golden entry is needed, and the `.0.0` ending also catches a score entered twice.

Take a game that ends with 4321. If shutdown stored the options but dropped the hiscores, the present walk would still pass, since it stops at the menu of the first device. With the new checks, `Settings.hiscores[0]` would be 0 after the second boot and the comparison with 4321 would fail. When the score is stored, both devices show `Hiscores.4321.0.0`. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the second device, so that a failed check still reaches its `teardown`.

@@ -18,9 +18,10 @@
 
 // Plays through the front end as a user would, with key events and ticks on a booted device. The
 // first test visits each menu entry and then boots a second device on the same workspace to see
-// that the options were stored. The second plays a game until it is lost and follows the score to
-// the game over and hiscores screens. Each step starts from the screen and cursor the previous one
-// left, so a key added or removed shifts everything after it.
+// that the options were stored. The second plays a game until it is lost, follows the score to the
+// game over and hiscores screens, and finds it there again on a second device of its own. Each step
+// starts from the screen and cursor the previous one left, so a key added or removed shifts
+// everything after it.
 void press(device::Device& dev, uint16_t code) {
     dev.key(KeyEventPress, code);
     dev.key(KeyEventRelease, code);
@@ -156,6 +157,21 @@
     EXPECT_TRUE(matchesGolden("Hiscores." + std::to_string(score) + ".0.0", paint().data()));
     press(dev, KeySelect);
     EXPECT_EQ(screenState, MainMenu);
+
+    // The score has to outlive the device it was made on: a second one boots from the same file.
+    dev.teardown();
+    device::Device again(ws.options());
+    again.boot();
+    EXPECT_EQ(screenState, Title) << "a stored record skips the intro";
+    EXPECT_EQ(Settings.hiscores[0], uint32_t(score));
+    press(again, KeySelect);  // title -> menu, on new game
+    press(again, '8');
+    press(again, '8');
+    press(again, KeySelect);
+    EXPECT_EQ(screenState, Hiscores);
+    again.tick();
+    EXPECT_TRUE(matchesGolden("Hiscores." + std::to_string(score) + ".0.0", again.display().data()));
+    again.teardown();
 }
 
 }  // namespace
